loadPasswordsFromMap writes out the rule that a later password layer replaces an equal name four times. It also collects the environment's passwords in a separate map before merging them. This hides the simple order of shared section, run mode section, dedicated variables and prefixed variables. Make the function read as that sequence, with the overriding rule stated once. Results, precedence and errors must stay the same.

loadPasswordsFromMap builds its result from four sources, but its shape suggests something more involved. It starts from the shared section and loops over the run mode's section to overwrite equal names. It then opens a second map, fromEnv, fills that from the dedicated variables and the prefixed variables, and finally loops over fromEnv to copy it into merged. Three of the loops are the same two lines with different maps, and the dedicated-variable loop overwrites by name in the same way.

The fromEnv map earns nothing. Within it, a prefixed variable replaces a dedicated one, and afterwards everything in it replaces what merged holds. Applying the dedicated passwords straight to merged, and then the prefixed ones, leaves the same last writer for every name. Nothing reads fromEnv in between, and merged is a local that no caller sees until it is returned. I therefore drop the intermediate map and apply each layer in turn.

Two file-local helpers carry this. applyLayer holds the overwriting loop, and findDedicatedPasswordsFromEnv returns the dedicated variables' passwords as a Passwords map, so that this source has the same form as the other three. I could leave the dedicated loop inline and let it write to merged, but then one of the four layers would still be spelled differently. std::map::merge looks tempting as well, but it keeps the entry already in the destination, so calling it on merged would let the weaker layer win. Both helpers go in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

Take "a" for database under shared, "b" under the run mode and "c" in QUORVANE_DATABASE_PASSWORD. Today merged goes from "a" to "b", fromEnv holds "c", and the final loop makes the result "c". With the new lines merged goes from "a" to "b" to "c" directly. If QUORVANE_PASSWORD_database is also set to "d", fromEnv today changes from "c" to "d" before the copy, and the result is "d". The new sequence applies "c" and then "d" to merged, which gives "d" again. A dedicated variable that is set but empty still replaces the file's value, because the lookup asks only whether the variable exists.

Errors keep their order too: the shared section is still extracted before the run mode's section, and both come before any environment lookup, so a document with faults in both sections raises for the same one. The servers and tools that load passwords go through the same public functions with unchanged signatures, so no caller has to change. A test should pin down the full chain for one name by adding the four sources one at a time and expecting the newest value each time. It should also give each source a name of its own, to show that layers add entries as well as replace them.

@@ -10,6 +10,27 @@
 #include "quorvane_shared/errors.h"
 
 namespace quorvane::shared {
+
+namespace {
+
+// The passwords given by the dedicated variables, such as "database" from
+// QUORVANE_DATABASE_PASSWORD. A variable that is set but empty counts as given.
+Passwords findDedicatedPasswordsFromEnv(const Environment& env) {
+    Passwords passwords;
+    for (const QuorvanePasswordInfo& dedicated : allQuorvanePasswords()) {
+        if (auto it = env.find(std::string(dedicated.variable)); it != env.end())
+            passwords[std::string(dedicated.passwordName)] = it->second;
+    }
+    return passwords;
+}
+
+// Lays a stronger layer over the passwords merged so far: an equal name is replaced, a new one added.
+void applyLayer(Passwords& merged, Passwords layer) {
+    for (auto& [name, password] : layer)
+        merged[name] = std::move(password);
+}
+
+} // namespace
 
 // The path is relative, so without a project directory it resolves against the current working
 // directory.
@@ -56,21 +77,11 @@
 // QUORVANE_DATABASE_PASSWORD, the result for database is "c".
 Passwords PasswordManager::loadPasswordsFromMap(const YamlValue& document, const Environment& env) const {
     Passwords merged = extractPasswords(document, "shared");
-    for (auto& [name, password] : extractPasswords(document, m_runMode))
-        merged[name] = std::move(password);
-
-    Passwords fromEnv;
-    for (const QuorvanePasswordInfo& dedicated : allQuorvanePasswords()) {
-        if (auto it = env.find(std::string(dedicated.variable)); it != env.end())
-            fromEnv[std::string(dedicated.passwordName)] = it->second;
-    }
+    applyLayer(merged, extractPasswords(document, m_runMode));
+    applyLayer(merged, findDedicatedPasswordsFromEnv(env));
     // A prefixed variable whose remainder is "database" replaces the value taken from the
     // dedicated variable.
-    for (auto& [name, password] : findUserDefinedPasswordsFromEnv(env))
-        fromEnv[name] = std::move(password);
-
-    for (auto& [name, password] : fromEnv)
-        merged[name] = std::move(password);
+    applyLayer(merged, findUserDefinedPasswordsFromEnv(env));
     return merged;
 }
 
